The replacement batch tests compare the generated lines as text, but none of them shows what those lines do to the files. A comment promises that a batch killed between any two lines still leaves a program in place, and no check backs that up. Add cases that follow the script's effect on a folder: an ordinary replacement, a target that is the running program itself, deletes or renames that fail, and no download with the target missing. They should check which program remains under which name and which one gets started. The tests must not need Windows.

The existing tests treat the output of ReplaceBatchLines as a list of strings. FullReplacementLines opens with a comment that makes a behavioural claim: the new program takes its final name first, only then is the old one deleted, and a kill between any two lines still leaves a program there. A comparison of strings pins the wording of the script, but it does not prove that claim. Someone who reorders the lines and updates the expected list to match gets a passing test, even if the new order has a moment with no program in the folder.

What is missing is a check of the effect. I want to start from a folder with known files, follow the script, and look at what is left and what was started. Running the real batch would need cmd, real executables and a way to hold a file open, so it would tie the test to Windows and make it slow. The script uses a small vocabulary, so a walker inside the test file can follow it in memory on any platform.

The walker, WalkBatch, takes the lines, a folder and a set of failing commands. The folder is a map from file name to contents, and the contents matter. When the target is the running program itself, success and failure can both end with a single file called app.exe, so a plain set of names could not tell the two outcomes apart. With contents, success reads as app.exe holding "new" and failure as app.exe holding "old". The record of started programs stores contents too, so a test sees which program was launched and not merely which name was used.

For parsing I use std::quoted on a string stream. It reads a quoted file name as one word and an unquoted token as an ordinary word, so no hand-written quote scanning is needed. A backslash inside quotes would be treated as an escape, but the names in these cases contain none. Commands that do not affect the folder, such as chcp and cd, match no branch and are passed over. The final self-delete erases a name that the map does not contain, so it changes nothing.

The no-download case shows the mechanics. Its third line is `if not exist "new.exe" goto done`. With a folder that holds only old.exe, the words are if, not, exist, new.exe, goto and done. The count for new.exe is 0, which differs from the 1 that the negated form compares against, so the condition holds. The first four words are dropped and the jump to done is taken. The folder still maps old.exe to "old", and nothing has been started. Today the test confirms the text of that line, but not this consequence.

For an ordinary replacement I start with old.exe holding "old" and 1.exe holding "new". The present tests have no answer to the question of what that folder looks like afterwards. Under the new case, the walk must end with only new.exe, holding "new", and with "new" as the single thing started. If the program were started twice, the record would read "newnew", so that mistake would show as well.

Failures are the interesting part, because that is where an updater can leave a user with nothing. I name a failing command by its verb and the file it acts on, for example "del old.exe" or "ren 1.exe". This is more precise than marking a file as locked, because Windows commonly lets a running executable be renamed while refusing to delete it. A rename in the walker also does nothing when its source is missing or its destination already exists.

In the ordinary replacement, a failing "del old.exe" must end with both programs present and the new one started. A failing "ren 1.exe" must end with only old.exe and the old program started, which is what the comment about a failed rename promises. For all three walks the test then goes through the recorded folder states and requires old.exe or new.exe in each of them. The record holds the folder before every line that runs and once more at the end, which matches the idea of being killed between two lines.

When the target is the running program itself, I check three outcomes. A clear run leaves app.exe holding "new" and starts it. If the old program cannot be moved aside, app.exe keeps "old" and nothing is started, probably because the old program is still running. If the download cannot take the name, the old program is put back and started. I do not demand app.exe at every step here, because the old program is moved aside first and the name is therefore briefly unused.

Control flow needs some care. A goto finds its label among the lines, and the loop then continues with the line after it. A label that does not exist ends the walk, because the index moves past the last line. The loop also stops once the history reaches 1000 states, so a retry loop that never gave up would not hang the test. In a walk that should start a program, such a cut would normally show up as a wrong start record.

I considered checking the order of particular lines instead, such as requiring the rename before the delete. That would mostly repeat the exact lists that the tests already hold, and it would say nothing about retries or failed commands. The walk states the result directly and does not depend on how the script is worded, as long as it uses the same kinds of command.

The walker is deliberately not a full cmd. It compares names case-sensitively, so the walked cases use one spelling for each file, and it counts only through the tries variable. For the no-download script I walk just the case where the target is missing, since the third line settles that path by itself. The exact lists and the existing checks stay as they are, and the opening comment of the file gains a sentence about the new cases. The tests need a few more standard headers and nothing from the program beyond ReplaceBatchLines.

@@ -3,17 +3,71 @@
  * a downloaded one. The arguments are the running program's name, the target name and the
  * downloaded file's name, with "-1" meaning none. The tests fix the exact lines for the ordinary
  * case and for a target that is the running program itself. They also check what is left out when
- * a name is "-1", and that an empty list comes back for names the script could misread.
+ * a name is "-1", and that an empty list comes back for names the script could misread. Some
+ * scripts are also followed through a pretend folder, to check which program is left and started.
  */
 #include "app/replace_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace veltrane::app {
 namespace {
+
+// A pretend folder: what each file holds, by name.
+using Files = std::map<std::string, std::string>;
+
+struct Walk {
+  Files files;                 // the folder at the end
+  std::string started;         // what the started files held, run together
+  std::vector<Files> history;  // the folder before every line that ran, and at the end
+};
+
+// Follows the script as cmd would, giving up after 1000 lines. A command in `failing`, written as
+// its verb and the file it acts on, has no effect, like del on a program that still runs.
+Walk WalkBatch(const std::vector<std::string>& lines, const Files& files,
+               const std::set<std::string>& failing = {}) {
+  Walk walk{files, {}, {}};
+  int tries = 0;
+  for (std::size_t i = 0; i < lines.size() && walk.history.size() < 1000; ++i) {
+    walk.history.push_back(walk.files);
+    std::vector<std::string> words;
+    std::istringstream line(lines[i]);
+    for (std::string word; line >> std::quoted(word);) words.push_back(word);
+    if (words[0] == "if") {
+      const bool negated = words[1] == "not";
+      const bool holds = words[1] == "%tries%"
+                             ? tries >= std::stoi(words[3])
+                             : walk.files.count(words[negated ? 3 : 2]) != (negated ? 1u : 0u);
+      if (!holds) continue;
+      words.erase(words.begin(), words.begin() + (words[1] == "exist" ? 3 : 4));
+    }
+    if (words[0] == "goto") {
+      const auto label = std::find(lines.begin(), lines.end(), ":" + words[1]);
+      i = static_cast<std::size_t>(label - lines.begin());
+    } else if (words[0] == "set") {
+      tries = words[1] == "/a" ? tries + 1 : 0;
+    } else if (words[0] == "start") {
+      walk.started += walk.files.at(words[2]);
+    } else if (words[0] == "del" && failing.count("del " + words.back()) == 0) {
+      walk.files.erase(words.back());
+    } else if (words[0] == "ren" && failing.count("ren " + words[1]) == 0 &&
+               walk.files.count(words[1]) != 0 && walk.files.count(words[2]) == 0) {
+      walk.files[words[2]] = walk.files.at(words[1]);
+      walk.files.erase(words[1]);
+    }
+  }
+  walk.history.push_back(walk.files);
+  return walk;
+}
 
 TEST(ReplaceBatch, FullReplacementLines) {
   // The new program takes its final name, and only then is the old one deleted (retried while
@@ -50,6 +104,26 @@
   EXPECT_EQ(lines, expected);
   for (const std::string& line : lines) {
     for (char c : line) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << line;
+  }
+}
+
+TEST(ReplaceBatch, FullReplacementHasAProgramThereAtEveryLine) {
+  const auto lines = ReplaceBatchLines("old.exe", "new.exe", "1.exe");
+  const Files folder = {{"old.exe", "old"}, {"1.exe", "new"}};
+  const Walk clear = WalkBatch(lines, folder);
+  EXPECT_EQ(clear.files, (Files{{"new.exe", "new"}}));
+  EXPECT_EQ(clear.started, "new");
+  // An old program that stays held is left behind, and the new one starts all the same.
+  const Walk held = WalkBatch(lines, folder, {"del old.exe"});
+  EXPECT_EQ(held.files, (Files{{"new.exe", "new"}, {"old.exe", "old"}}));
+  EXPECT_EQ(held.started, "new");
+  const Walk refused = WalkBatch(lines, folder, {"ren 1.exe"});
+  EXPECT_EQ(refused.files, (Files{{"old.exe", "old"}}));
+  EXPECT_EQ(refused.started, "old");
+  for (const Walk& walk : {clear, held, refused}) {
+    for (const Files& files : walk.history) {
+      EXPECT_TRUE(files.count("old.exe") + files.count("new.exe") > 0);
+    }
   }
 }
 
@@ -104,11 +178,31 @@
       expected);
 }
 
+TEST(ReplaceBatch, ReplacingUnderTheSameNameEndsWithOneProgram) {
+  const auto lines = ReplaceBatchLines("app.exe", "app.exe", "1.exe");
+  const Files folder = {{"app.exe", "old"}, {"1.exe", "new"}};
+  const Walk clear = WalkBatch(lines, folder);
+  EXPECT_EQ(clear.files, (Files{{"app.exe", "new"}}));
+  EXPECT_EQ(clear.started, "new");
+  // The old program cannot be moved aside: it stays, and nothing is started.
+  const Walk stuck = WalkBatch(lines, folder, {"ren app.exe"});
+  EXPECT_EQ(stuck.files, (Files{{"app.exe", "old"}}));
+  EXPECT_TRUE(stuck.started.empty());
+  // The download cannot take the name: the old program is put back and started.
+  const Walk refused = WalkBatch(lines, folder, {"ren 1.exe"});
+  EXPECT_EQ(refused.files, (Files{{"app.exe", "old"}}));
+  EXPECT_EQ(refused.started, "old");
+}
+
 TEST(ReplaceBatch, NoneForEitherName) {
   // Nothing downloaded: no rename; the old file goes only when the target is there.
   const auto no_download = ReplaceBatchLines("old.exe", "new.exe", "-1");
   ASSERT_GE(no_download.size(), 5u);
   EXPECT_EQ(no_download[2], "if not exist \"new.exe\" goto done");
+  // Followed with the target missing, the script leaves the old program alone.
+  const Walk stays = WalkBatch(no_download, {{"old.exe", "old"}});
+  EXPECT_EQ(stays.files, (Files{{"old.exe", "old"}}));
+  EXPECT_TRUE(stays.started.empty());
   EXPECT_EQ(no_download.front(), "chcp 1251");
   EXPECT_EQ(no_download.back(), "del \"%~f0\"");
   for (const std::string& line : no_download) {
